The decoder fuzz target always refuses pictures above a fixed 16 MiB of 24-bit pixels, so a stored input with a larger picture only ever exercises the refusal. A run with a tight memory limit cannot ask for less either. Let whoever starts the run choose the pixel limit through the environment variable `MAE_FUZZ_MAX_PIXELS`, from 1 up to the highest value `--max-pixels` may have. The checks on the decoded picture should follow the chosen limit. A value that is not such a number should stop the program with a message. Without the variable, the limit stays as it is.

The pixel limit is a `constexpr` inside `LLVMFuzzerTestOneInput`: `kMostPixels` is `(std::uint64_t{16} << 20) / 3`, which is 5592405 pixels. It is passed to `DecodeBytes`, and two `Require` calls compare `width * height` with it afterwards. The only way to run the target with another limit is to change the source and rebuild. `LLVMFuzzerInitialize`, the hook meant for settings of a run, ignores its arguments and returns 0.

The default is sensible, because the comment gives a real reason: larger pictures cost seconds and memory in every run. It is still a compromise for ordinary fuzzing. Somebody with a large machine may want the decoders to go past that size, since offsets and row sizes grow with the picture. Somebody under a tight memory limit may want far less. Both need the same thing, which is a limit chosen when the program starts, with today's number as the default.

The obvious alternative is a `--max-pixels=N` argument, read and removed through `argc` and `argv`. I decide against it. `replay_main.cpp` passes its own `argc` and `argv` to the same hook, and it probably treats the remaining arguments as inputs, so an option would need its cooperation. libFuzzer also parses the command line for itself and starts child processes for parallel jobs, and an argument taken out in the hook could get lost on the way to them. An environment variable avoids both problems, because child processes inherit it and the argument list stays untouched.

So `LLVMFuzzerInitialize` calls a helper that reads `MAE_FUZZ_MAX_PIXELS` once and stores the result in a file-local variable, `most_pixels`, which starts out as the default. Reading the environment in `LLVMFuzzerTestOneInput` would repeat the lookup and the parsing for every input. It would also postpone the complaint about a bad value until an input arrives. Because both libFuzzer and `replay_main.cpp` call the initialize function, the setting works in fuzzing and in replay alike.

The accepted range follows from `decoded_file.h`. `kMostMaxPixels` is the highest limit that `--max-pixels` may set, 2^31 / 3 or 715827882, so the fuzz target should not ask `DecodeBytes` for more than the tool itself can. At the lower end I refuse 0, because a limit of 0 would turn every picture away and the run would look healthy while testing next to nothing. The bounds 1 and 715827882 are themselves accepted.

Parsing has to be strict, since a silently misread limit is worse than none. `std::from_chars` into a `std::uint64_t` takes neither a sign nor leading spaces, and it reports overflow through its error code. I also require that it stops at the end of the text, so `12abc` is not read as 12. An empty value fails as well, as there are no digits in it. For any of these the helper prints the variable's name, the text and the allowed range to `stderr`, then exits with status 2. Falling back to the default would hide the typing mistake for as long as the run lasts.

Take a valid PNG file that declares 3000 x 2000 pixels, which is 6000000. Today it is above 5592405, so `DecodeBytes` refuses it, `Require(!d.error.empty())` holds and the function returns 0. None of the checks on the decoded file are reached. With `MAE_FUZZ_MAX_PIXELS=6000000` the picture is exactly at the limit and is no longer refused for its size. If its data decodes, the size and header checks run, and the last one expects 54 + 18000000 = 18000054 bytes.

The opposite direction works too. A valid 100 x 100 picture has 10000 pixels and is within the limit today. With the variable set to 5000, the decoder has to refuse it and give a reason. If a decoder returned a file regardless, the comparison of `width * height` with `most_pixels` would abort. This is why both `Require` calls must use the variable as well: if they kept the old constant, a larger limit would abort on correct decodings, and a smaller one would let an ignored limit pass.

Without the variable, the helper returns at once and `most_pixels` keeps 5592405, so stored inputs replay against the same limit as before. The product `width * height` needs no new care. For the formats whose size is read from the input, both factors are at most 32 bits wide, and the product fits in 64 bits whatever the limit is. The reason for the 16 MiB default moves to the new constant, and the comment at the `DecodeBytes` call now speaks of the run's limit, because a fixed number there would be false.

A test should pin down the default and the edges of the range. Replaying the stored inputs without the variable covers the first. Replaying them with the variable at 1 should end normally, as larger pictures are simply refused with a reason. Values of 0, 715827883, `12abc` and an empty text should each end with status 2 before any input is replayed. I would also check the memory needed near the upper bound before using it in a regular run, because a decoded picture there takes close to 2 GiB.

@@ -2,9 +2,17 @@
 // format they decode is either refused with a reason, or becomes a 24-bit
 // BMP of exactly the picture's declared size (from the input's own header
 // or IHDR), within the pixels allowed, that the comparison accepts.
+//
+// The environment variable MAE_FUZZ_MAX_PIXELS sets the pixels allowed for
+// a run: to reach larger pictures than usual, or to stay within less
+// memory.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bmp_file.h"
 #include "decoded_file.h"
@@ -35,9 +43,47 @@
   }
 }
 
+constexpr const char* kMostPixelsVariable = "MAE_FUZZ_MAX_PIXELS";
+
+// The pixels allowed unless the variable says otherwise: 16 MiB of them.
+// Larger pictures would only cost seconds and the fuzzer's memory limit a
+// run.
+constexpr std::uint64_t kUsualMostPixels = (std::uint64_t{16} << 20) / 3;
+
+// The pixels allowed in this run: set once, before the first input.
+std::uint64_t most_pixels = kUsualMostPixels;
+
+// Reads `text` as a limit --max-pixels could have: a decimal number from 1
+// to kMostMaxPixels and nothing else. False, with *pixels as it was, when
+// it is not one.
+bool ReadPixels(const char* text, std::uint64_t* pixels) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0 || value > kMostMaxPixels) {
+    return false;
+  }
+  *pixels = value;
+  return true;
+}
+
+// Takes the limit from the environment, where it is set. A value that is
+// no limit ends the program: a run with another limit than the one asked
+// for would mislead.
+void TakeMostPixels() {
+  const char* text = std::getenv(kMostPixelsVariable);
+  if (text == nullptr || ReadPixels(text, &most_pixels)) {
+    return;
+  }
+  std::fprintf(stderr, "%s is \"%s\", not a number of pixels from 1 to %llu\n",
+               kMostPixelsVariable, text, static_cast<unsigned long long>(kMostMaxPixels));
+  std::exit(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  TakeMostPixels();
   return 0;
 }
 
@@ -46,11 +92,9 @@
   if (!kind.decoded()) {
     return 0;
   }
-  // Pictures larger than 16 MiB of pixels are refused as --max-pixels
-  // refuses them: larger ones would only cost seconds and the fuzzer's
-  // memory limit a run.
-  constexpr std::uint64_t kMostPixels = (std::uint64_t{16} << 20) / 3;
-  Decoding d = DecodeBytes(data, size, kind, kMostPixels);
+  // Pictures of more pixels than this run allows are refused as
+  // --max-pixels refuses them.
+  Decoding d = DecodeBytes(data, size, kind, most_pixels);
   if (d.file.empty()) {
     Require(!d.error.empty());
     return 0;
@@ -75,7 +119,7 @@
         h < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(h) : static_cast<std::uint64_t>(h);
     height &= 0xFFFFFFFFu;
   }
-  Require(kind.format == ImageFormat::kBmpPng || width * height <= kMostPixels);
+  Require(kind.format == ImageFormat::kBmpPng || width * height <= most_pixels);
   BmpFile decoded;
   const FileOutcome& outcome = decoded.Adopt(d.file.release());
   Require(outcome.status == BmpStatus::kOk);
@@ -83,7 +127,7 @@
     width = outcome.header.width;
     height = outcome.header.height;
   }
-  Require(width * height <= kMostPixels);
+  Require(width * height <= most_pixels);
   Require(outcome.header.bit_count == 24 && outcome.header.width == width &&
           outcome.header.height == height);
   Require(decoded.size() == 54 + width * height * 3);
